The layout tests say little about where things end up when the area is not at the origin or the room runs out. The comment on oversized margins claims that the old position is lost, although the shrunk rectangle keeps it. An intersection is checked only for being empty, and rows and cell containment are not exercised here. Please cover these cases, along with segments giving way from the end, gaps between rows, boxes too large for an offset area and very large margins, and correct the comment. A wrong offset shifts what is drawn, so it should fail a test.

The clearest fault is in RectArithmeticSaturates. The comment there says that a margin too wide for the rectangle gives the all-zero rectangle, without the old position or height. The height part is right, but the position part is wrong: when the doubled margin exceeds the width or the height, Rect::inner returns its own x and y with a width and height of 0. The check beneath the comment cannot expose the mistake, because its rectangle starts at (0, 0), where a kept position and a cleared one look the same.

An example makes this concrete. Today Rect{0, 0, 3, 3}.inner({2, 0}) is expected to equal Rect{0, 0, 0, 0}, and that would pass whether inner keeps the position or clears it. With Rect{7, 4, 3, 3} and the same margin, the result is Rect{7, 4, 0, 0}, so clearing the position would fail. I keep the old check, put the new one beside it and make the comment say what the function does.

The same weakness shows in the intersection check. It takes {0, 0, 5, 5} and {7, 7, 2, 2} and asks only whether the result is empty, so any empty rectangle at any position passes. The function returns the larger of the two x values and the larger of the two y values with zero size, which is {7, 7, 0, 0} here, and I pin that down next to the existing check. I also want a real overlap, because emptiness alone says nothing about the computed size. {0, 0, 5, 5} and {3, 2, 5, 5} share {3, 2, 2, 3}, where x differs from y and width differs from height, so mixed-up axes show at once.

Boundaries deserve their own cases, because a strict comparison turned into a loose one changes only these. For inner, a width of 4 with a margin of 2 on both sides is exactly used up. The comparison is a strict less-than, so this counts as fitting: x moves from 7 to 9, the width becomes 0 and the height of 3 stays. For intersection, two rectangles that meet at column 5 do not overlap, and the result is {5, 0, 0, 0}.

The 16-bit side of inner also needs a case. The margin is doubled in 32 bits, so a horizontal margin of 40000 needs 80000 columns. If someone did that doubling in 16 bits, 80000 would wrap to 14464, which seems to fit into a width of 20000. The expected value {7, 4, 0, 0} catches this, whereas a small margin never would.

For the lengths, the table has a short frame of 12 rows that fits exactly, and a pair in which a length of 5 takes all 4 cells and the min behind it gets none. Neither shows shrinking that reaches past the last of several segments. At 11 rows the same short frame must lose one row from its last segment, giving 3, 7 and 1. Three lengths of 5 in 8 cells must give 5, 3 and 0: the last disappears completely before the middle one is cut. The existing row with two equal min segments also cannot tell whether each keeps its own size before the rest is shared. With min 5 and min 1 in 10 cells, 4 cells remain, each segment gets 2, and the result is 7 and 3, whereas levelling both would give 5 and 5.

These values rest on the documented contract of split_lengths, which says that the last segments give way first, down to 0, and that leftover space is shared evenly among the min segments. I am not relying on how the implementation reaches them, so they still have to be confirmed by running the suite. I leave out a mix of a rounded ratio and a min segment, because the contract is less explicit about how many cells go back to the ratio there.

In the placement test, the only check with an offset and a gap is the horizontal one. A vertical split of {4, 2, 32, 11} with a spacing of 1 has 10 rows to share, so the rectangles start at rows 2 and 6 and the second ends at row 13, together with the area. I also place the frame that is one row short in an offset area. I do not pin the position of a segment of length zero in split, because the contract does not spell it out.

For centred boxes, clipping is checked at the origin, where a lost offset goes unnoticed. The area {10, 5, 6, 4} already serves for the odd leftovers, so I reuse it twice. A box of 4 by 9 is clipped in height only and gives {11, 5, 4, 4}, while a box of 20 by 9 fills the area exactly. The loop prints nothing about which row failed, and with several rows sharing an area that becomes awkward, so the assertion now names the requested size.

Rows and containment get a test of their own, since they concern the far edge rather than saturation. A rectangle {4, 10, 20, 3} has its last row at 12 and its last column at 23. Asking for row 3 or row 9 gives an empty row at 13, since the function uses the bottom edge for any index past the end. Cells at column 24 or row 13 are outside. Both sides of each far edge are therefore checked.

I considered changing inner so that it matches the old comment, but callers may depend on the position, and the intersection also reports a position for an empty result. The comment is what is wrong. The existing checks all stay, and the description at the top of the file grows to mention rows and the position of empty results, so that it still tells a reader what the expected values protect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a length is divided among constraints, how the resulting segments are placed as
- * rectangles, and how rectangles are centred, shrunk and intersected. The expected values pin down
- * rounding, lack of room and 16-bit limits, where a small change of the arithmetic would shift
- * what is drawn by a cell.
+ * rectangles, and how rectangles are centred, shrunk, intersected and read row by row. The
+ * expected values pin down rounding, lack of room, 16-bit limits and the position of empty
+ * results, where a small change of the arithmetic would shift what is drawn by a cell.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         {"frame on a tall screen", 40, {C::length(3), C::min(8), C::length(3)}, 0, {3, 34, 3}},
         {"frame at its smallest", 14, {C::length(3), C::min(8), C::length(3)}, 0, {3, 8, 3}},
         {"short frame", 12, {C::length(3), C::min(7), C::length(2)}, 0, {3, 7, 2}},
+        {"short frame one row less", 11, {C::length(3), C::min(7), C::length(2)}, 0, {3, 7, 1}},
         {"62/38", 104, {C::percentage(62), C::percentage(38)}, 0, {64, 40}},
         {"62/38 one narrower", 103, {C::percentage(62), C::percentage(38)}, 0, {64, 39}},
         {"weights 2:4:3", 90, {ninth2, ninth4, ninth3}, 0, {20, 40, 30}},
@@ -48,7 +49,13 @@
          {3, 7}},
         {"lengths only: the last takes the rest", 10, {C::length(3), C::length(3)}, 0, {3, 7}},
         {"mins share what is left", 5, {C::min(1), C::min(1)}, 0, {3, 2}},
+        {"mins keep their own size before sharing", 10, {C::min(5), C::min(1)}, 0, {7, 3}},
         {"too little room: the last give way", 4, {C::length(5), C::min(3)}, 0, {4, 0}},
+        {"too little room: several give way from the end",
+         8,
+         {C::length(5), C::length(5), C::length(5)},
+         0,
+         {5, 3, 0}},
         {"nothing at all", 0, {C::length(2), C::ratio(1, 2)}, 0, {0, 0}},
         {"spacing wider than the room", 1, {C::min(1), C::min(1)}, 3, {0, 0}},
         {"zero denominator", 10, {C::ratio(1, 0), C::min(0)}, 0, {0, 10}},
@@ -69,6 +76,14 @@
     const C columns[] = {C::ratio(1, 3), C::ratio(2, 3)};
     EXPECT_EQ(split({4, 2, 32, 5}, Direction::Horizontal, columns, 2),
               (std::vector<Rect>{{4, 2, 10, 5}, {16, 2, 20, 5}}));
+    // The same downwards: the gap of 1 leaves 10 of the 11 rows. The second starts at 2 + 3 + 1 = 6
+    // and ends with the area, at 13.
+    const C rows[] = {C::length(3), C::min(1)};
+    EXPECT_EQ(split({4, 2, 32, 11}, Direction::Vertical, rows, 1),
+              (std::vector<Rect>{{4, 2, 32, 3}, {4, 6, 32, 7}}));
+    // One row short of the frame: the last segment is cut and still ends with the area.
+    EXPECT_EQ(split({4, 2, 50, 11}, Direction::Vertical, frame),
+              (std::vector<Rect>{{4, 2, 50, 3}, {4, 5, 50, 7}, {4, 12, 50, 1}}));
 }
 
 TEST(KitLayout, CenteredRectIsClippedToTheAreaAndCentred) {
@@ -83,20 +98,47 @@
         {112, 38, {0, 0, 200, 60}, {44, 11, 112, 38}},
         {76, 7, {0, 0, 60, 20}, {0, 6, 60, 7}},
         {3, 1, {10, 5, 6, 4}, {11, 6, 3, 1}},  // odd leftovers: the extra cell after
+        {4, 9, {10, 5, 6, 4}, {11, 5, 4, 4}},   // too tall only: still centred across
+        {20, 9, {10, 5, 6, 4}, {10, 5, 6, 4}},  // too large both ways: the area itself
         {5, 5, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
-    for (const Row& r : rows) EXPECT_EQ(centered_rect(r.w, r.h, r.area), r.want);
+    for (const Row& r : rows) {
+        EXPECT_EQ(centered_rect(r.w, r.h, r.area), r.want) << r.w << " by " << r.h;
+    }
+}
+
+TEST(KitLayout, RectRowsAndCellsStopBeforeTheFarEdge) {
+    const Rect r{4, 10, 20, 3};
+    EXPECT_EQ(r.row(0), (Rect{4, 10, 20, 1}));
+    EXPECT_EQ(r.row(2), (Rect{4, 12, 20, 1}));
+    // Any row past the end is empty and lies at the bottom edge.
+    EXPECT_EQ(r.row(3), (Rect{4, 13, 20, 0}));
+    EXPECT_EQ(r.row(9), (Rect{4, 13, 20, 0}));
+    // The cells are columns 4 to 23 of rows 10 to 12.
+    EXPECT_TRUE(r.contains({4, 10}));
+    EXPECT_TRUE(r.contains({23, 12}));
+    EXPECT_FALSE(r.contains({24, 12}));
+    EXPECT_FALSE(r.contains({23, 13}));
 }
 
 TEST(KitLayout, RectArithmeticSaturates) {
     // In 16 bits 65530 + 100 would wrap round to 94, so the edge stops at 65535.
     const Rect r{65530, 65530, 100, 100};
     EXPECT_EQ(r.right(), 65535);
-    // Margins of 2 on both sides need 4 of 3 columns. The result is the all-zero rectangle,
-    // without the old position or height.
+    // Margins of 2 on both sides need 4 of 3 columns. The result has neither width nor height, but
+    // keeps the old position.
     EXPECT_EQ((Rect{0, 0, 3, 3}.inner({2, 0})), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ((Rect{7, 4, 3, 3}.inner({2, 0})), (Rect{7, 4, 0, 0}));
+    // With exactly 4 columns the margins fit: the position moves and the height stays.
+    EXPECT_EQ((Rect{7, 4, 4, 3}.inner({2, 0})), (Rect{9, 4, 0, 3}));
+    // Twice 40000 would wrap round to 14464 in 16 bits and seem to fit into 20000 columns.
+    EXPECT_EQ((Rect{7, 4, 20000, 3}.inner({40000, 0})), (Rect{7, 4, 0, 0}));
     EXPECT_EQ((Rect{1, 1, 10, 6}.inner({1, 2})), (Rect{2, 3, 8, 2}));
     EXPECT_TRUE((Rect{0, 0, 5, 5}.intersection({7, 7, 2, 2})).empty());
+    EXPECT_EQ((Rect{0, 0, 5, 5}.intersection({7, 7, 2, 2})), (Rect{7, 7, 0, 0}));
+    // Meeting at column 5 is not an overlap.
+    EXPECT_EQ((Rect{0, 0, 5, 5}.intersection({5, 0, 3, 5})), (Rect{5, 0, 0, 0}));
+    EXPECT_EQ((Rect{0, 0, 5, 5}.intersection({3, 2, 5, 5})), (Rect{3, 2, 2, 3}));
     EXPECT_EQ(saturating_sub(3, 5), 0);
 }
 
